The job editor promises that leaving it without Save stores nothing, but its tests check that only for Cancel, by calling `reject()`. A user can also press Escape in a field or use the window's close button, and neither is covered. Please cover all three ways out for a changed stored job and for a finished new one. The editor must be gone, no box may appear on the way out, the stored jobs must be as before, and a folder already designated must keep its marker. Escape should also leave after a refused Save or a refused designation.

The job editor works on its own copy of a job, and its header states the rule for leaving it: Cancel or the close button throws the copy away. The tests hold that rule to one route. Where a test wants to leave without saving, it calls `reject()` directly, which is the function behind Cancel. A user has two more routes, the Escape key while typing in a field and the close button of the window.

These routes differ in how they reach `reject()`. Escape arrives as a key press in a line edit, which has to pass it on until the dialog receives it. The close button arrives as a close event, which `QDialog` turns into a rejection. If someone later gives the editor a key handler or a close handler of its own, either route can break while a direct call to `reject()` goes on working. The tests would then stay green although a user loses the way out or gets a job saved that was meant to be dropped.

The test that edits a copy of a stored job shows a second, smaller gap. It adds the folder Photos, removes the first source, calls `reject()` and compares the stored jobs with `first` and `second`. It leaves the name, destination, patterns and retention as they were on opening. A fault that stored only those fields on the way out would write back the values that are already there, and the comparison would still succeed.

I want the three routes in one place so that the tests can run through them. `WayOut` names them, and `WAYS_OUT` pairs each with a short text. That text goes into `SCOPED_TRACE`, so a failing check says whether it was cancel, escape or close. It also gives each route a folder name of its own where a test needs one. A plain array is enough, because the tests only iterate over it.

The fixture gets a `leave` helper that takes the editor and a `WayOut`. For cancel it calls `reject()`, as the tests do now. For escape it uses the existing `press` helper on the name field, so the key travels the way a typed key does. For close it calls `close()`, which sends the same kind of close event as the button in the title bar. It ends with `settle()`, because a closed editor is deleted a little later and the guarded pointer is null only after that.

I consider sending Escape to the dialog itself, which is shorter. That would skip the part most likely to go wrong, namely the line edit letting the key through. I also consider a value-parameterised test suite with one instance per route. It would need a second fixture class beside `JobWindowTest`, and it would split the stored-job test, whose last part about saving and order has nothing to do with the routes. A loop inside the test keeps that part where it is.

In the stored-job test, the loop opens the editor on `first` for each route and repeats the existing steps, including the check for "Ready. " on opening. It then also changes the name to "Dropped", the destination to a folder called elsewhere, the patterns to "*.iso" and the retention to one more than the box shows. Every field of the editor now differs from the stored job at the moment of leaving.

As an example, take a stored job named "First" with the default retention of 90 days. Under the present lines the name field still holds "First" and the box still holds 90 when `reject()` runs, so only the sources differ from what is stored. Under the new lines the name field holds "Dropped" and the box holds 91 when each of the three routes runs. In all three rounds the stored list has to equal `first` followed by `second`.

Each round also takes `shown()` before leaving and compares it with `shown()` afterwards. This pins down that leaving is silent. It matters in the scripted mode, where a question with no queued answer counts as No: a "discard changes?" box would be recorded there even if the editor closed anyway. The folder chooser from `add_folder` is already in the record when the snapshot is taken, so it does not disturb the comparison.

A new job deserves its own test, because there is no stored version to fall back on and the failure would be an extra entry. The test makes the job as complete as Save would want it: one source folder, and a destination designated for that very job. Leaving an incomplete job would prove less, since the checks in Save might stop an accidental save and hide the fault. After each route the list of jobs has to be empty.

The same test looks at the marker. A designation writes it at once and Cancel does not undo it, so after each route the folder has to carry the id of the job that was dropped. That is also why each route needs its own destination. The marker from the cancel round names a job that the escape round does not have, so the same folder would be refused there. With the short texts, the folders are dest-cancel, dest-escape and dest-close.

Two existing tests end with a bare `reject()` after something was refused, and these are good places for Escape. In the Enter test, two presses of Return on an empty editor record two warnings. Today the editor is then rejected and nothing more is checked. With the change, Escape closes it, the record still holds exactly two boxes, and the stored list still holds only `job`. A third warning would mean that Escape had reached Save.

In the designation test, the second editor is refused the folder because the marker belongs to another job. It too is rejected at the end with no check after it. Leaving it with Escape and then expecting a null pointer and a list that holds only `kept` shows that a refusal does not trap the user in the editor or store the half-made job. The direct call to `reject()` earlier in that test stays as it is.

The expectations rest on the editor's documented behaviour and on how `QDialog` treats Escape and a close event. The editor's header declares no key or close handler of its own, so the standard treatment should apply on each route. Escape in the spin box takes a longer path through its inner line edit, and I leave it out to keep `leave` to one field. No program code has to change, and the comment at the top of the tests only needs to say that `leave` already calls `settle()`.

@@ -4,7 +4,7 @@
  * push_answer before the call that asks for them, and shown() gives the boxes in order.
  * Designation writes a marker into the destination folder at once, whereas the edited job reaches
  * app->config() through _save. A closed editor is deleted a little later, so tests call settle()
- * before they expect the guarded pointer to be null.
+ * before they expect the guarded pointer to be null; leave() has already done so.
  */
 #include "app/job_window.h"
 
@@ -34,6 +34,18 @@
 
 namespace {
 
+// The ways out of the editor other than Save: the call behind Cancel, Escape in a field, and the
+// window's close button.
+enum class WayOut { cancel, escape, close };
+
+// Each way with a short name, for failure messages and for folders that must differ by way.
+struct NamedWayOut {
+    WayOut way;
+    const char* name;
+};
+constexpr NamedWayOut WAYS_OUT[] = {
+    {WayOut::cancel, "cancel"}, {WayOut::escape, "escape"}, {WayOut::close, "close"}};
+
 // Adds the editor's own helpers to the shared window fixture, which supplies the application
 // object and the temporary folder used below.
 class JobWindowTest : public WindowTest {
@@ -67,6 +79,24 @@
         QApplication::sendEvent(widget, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &up);
+    }
+
+    // Leaves the editor by `way` and runs the deferred deletion, so that a guarded pointer to an
+    // editor that did close is null afterwards.
+    static void leave(JobWindow* editor, WayOut way) {
+        switch (way) {
+            case WayOut::cancel:
+                editor->reject();
+                break;
+            case WayOut::escape:
+                // Sent to a field and not to the window: the field has to let the key through.
+                press(editor->name_entry(), Qt::Key_Escape);
+                break;
+            case WayOut::close:
+                editor->close();
+                break;
+        }
+        settle();
     }
 
     std::vector<std::string> list_lines(JobWindow* editor) {
@@ -290,7 +320,10 @@
     other->_designate();
     EXPECT_EQ(shown().back().kind, Kind::error);
     EXPECT_EQ(colour_of(other->state_line()), QColor(ui_common::BAD).name().toStdString());
-    other->reject();
+    // The refusal does not hold the user in the editor, and the refused job is not stored.
+    leave(other, WayOut::escape);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_THAT(app->config()->jobs, ElementsAre(kept));
 }
 
 TEST_F(JobWindowTest, DesignationRefusalsSayWhatAndHow) {
@@ -322,18 +355,28 @@
     // job starts out as "Ready."
     ASSERT_TRUE(destination::designate(dest, first.id, first.name).ok());
 
+    for (const auto& [way, name] : WAYS_OUT) {
+        SCOPED_TRACE(name);
+        auto editor = open(first);
+        EXPECT_EQ(editor->state_line()->text().left(7), "Ready. ");  // computed on opening
+        add_folder(editor, folder("Photos"));
+        editor->source_list()->setCurrentRow(0);
+        editor->_remove_source();
+        // The fields differ from the stored job too, so storing any of them would be noticed.
+        editor->name_entry()->setText(QStringLiteral("Dropped"));
+        editor->dest_entry()->setText(qt(dir.path() / "elsewhere"));
+        editor->exclude_entry()->setText(QStringLiteral("*.iso"));
+        editor->retention_box()->setValue(editor->retention_box()->value() + 1);
+        const auto boxes = shown();
+        leave(editor, way);
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(shown(), boxes);  // nothing is asked or told on the way out
+        // The stored jobs are still equal to the originals, so the editor must not write to them
+        // while the user edits, nor when it is left without Save.
+        EXPECT_THAT(app->config()->jobs, ElementsAre(first, second));
+    }
+
     auto editor = open(first);
-    EXPECT_EQ(editor->state_line()->text().left(7), "Ready. ");  // computed on opening
-    add_folder(editor, folder("Photos"));
-    editor->source_list()->setCurrentRow(0);
-    editor->_remove_source();
-    editor->reject();
-    settle();
-    // A folder was added and another removed before the cancel. The stored jobs are still equal to
-    // the originals, so the editor must not write to them while the user edits.
-    EXPECT_THAT(app->config()->jobs, ElementsAre(first, second));
-
-    editor = open(first);
     editor->name_entry()->setText(QStringLiteral("First, renamed"));
     ASSERT_TRUE(editor->_save());
     ASSERT_EQ(app->config()->jobs.size(), 2u);
@@ -391,7 +434,35 @@
         // just the default flag.
         EXPECT_EQ(button->autoDefault(), button->text() == "Save") << button->text().toStdString();
     }
-    editor->reject();
+    // Escape is not Save: it leaves the editor without a third warning and stores nothing.
+    leave(editor, WayOut::escape);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_THAT(app->config()->jobs, ElementsAre(job));
+}
+
+// A new job with a source and a designated destination is complete, yet only Save may store it.
+TEST_F(JobWindowTest, EveryWayOutDropsACompleteNewJobAndKeepsItsMarker) {
+    const auto source = folder("Documents");
+    for (const auto& [way, name] : WAYS_OUT) {
+        SCOPED_TRACE(name);
+        // Each way has its own destination, because a folder designated for one job is refused to
+        // the next.
+        const auto dest = folder(std::string("dest-") + name);
+        auto editor = open();
+        const std::string id = editor->job().id;
+        add_folder(editor, source);
+        editor->dest_entry()->setText(qt(dest));
+        editor->_designate();
+        const auto boxes = shown();
+        leave(editor, way);
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(shown(), boxes);
+        EXPECT_TRUE(app->config()->jobs.empty());
+        const auto marker = destination::read_marker(dest);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ((*marker)["job_id"], id);
+    }
 }
 
 // The folder list shows six lines at the editor's first size and takes any height added later.
